When a check in the task tests fails early, the test returns while its worker thread may still be running. The worker can be waiting at a gate that nobody will open, or still be holding a pointer to a local of the finished test. One failed check can then turn into a hang or a stray write in a later test. A test that leaves early should let its task go on, wait a bounded time for it to end, and report a task that does not end. Cover this for single and queued tasks.

The tests hand a worker thread the address of something on the test's own stack. `NewTask` stores `&run` in `parameters[0]`, and the task manager test stores `&done` there. The worker and the completion routine write through that pointer later. This is safe only while the test function is still active, and at present nothing in `TaskRun` ensures that.

The weak point is a fatal check. `ASSERT_TRUE` returns from the test function at once, so every line after it is skipped. In the tests with a gate, `CloseHandle(run.gate)` and `CloseHandle(first.gate)` are the last statements, and the gate has to be opened before them by the test body. If an `ASSERT_TRUE` fails between the start of the task and that point, the gate stays shut, while `RowTask` sits in `WaitForSingleObject(run->gate, INFINITE)`.

A concrete case makes this clear. Suppose a run with tag 1 has a gate, its task has started, and the test leaves. Under the present lines `order` holds only 11, the worker waits with no time limit, and `IsMutexBusy` still answers 1 for the image. Nobody can open the gate any more, because its handle was in the `TaskRun` that has gone. If the worker did go on, `Mark(run, 2)` would read a dead stack record.

The task manager test has the same problem without a gate. Its `done` is a local `std::atomic<bool>`, and the completion lambda stores `true` through the raw pointer. If the check on `SlowRows > 2` fails, the test returns while `SlowTask` still has rows to walk, and the completion then writes to a stack slot that belongs to something else.

I want the cleanup to be in the destructor of `TaskRun`, because that runs on every way out of the test, including a failed `ASSERT_TRUE`. The destructor sets a stop flag, opens the gate if there is one, waits for the task to end, and then closes the gate. The explicit `CloseHandle` calls at the ends of the two tests must go, since the handle would otherwise be closed twice.

The alternative is to write the cleanup by hand before each fatal check, or to turn the fatal checks into `EXPECT_TRUE`. The first is easy to forget in the next test. The second lets a test go on after its precondition has failed, and it also weakens the checks. A destructor leaves every existing check as it is.

The wait needs the right signal for the end of a task. With a completion routine, the last one to touch the run is that routine, which sets `done`. Without one, the last one is `RowTask` itself, and `done` is never set. So `RowTask` sets a new `returned` flag after `Mark(run, 2)`, as its last access to the run, and `NewTask` picks `done` or `returned` depending on whether `completion` is null.

The completion comes back on the user-interface thread, so the destructor cannot simply block: it would hold up the message it waits for. It uses `PumpUntil`, which keeps dispatching messages and gives up after a limit. If the limit is reached, a nonfatal `EXPECT_TRUE` names the tag of the run. That is better than a silent hang, and a nonfatal check is allowed in a destructor, where a fatal one is not.

When the task has already ended, the destructor does not pump at all. It checks the flag first and goes straight to closing the gate. Tests that pass today therefore get no extra message dispatch from their runs. One cost remains: if a thread could not be started, the run still waits up to the limit, because `NewTask` has already chosen the flag. That happens only after the test has failed on the start itself.

Destruction order matters when tasks queue on one image. Locals are destroyed in reverse order of declaration, and the queue test declares `first, second, onB, onC`. The destructor of `second` would then run before that of `first`, and would wait for a task that is blocked by the mutex that `first` holds behind its shut gate. Declaring them as `onC, onB, second, first` makes `first` go first, open its gate and free the image, after which `second` can finish.

The image has to outlive the run as well. In the tests concerned the `Image` is declared before the `TaskRun`, so it is destroyed afterwards. The `order` vector is also declared before the runs, and `Mark` may still push to it while a destructor waits. The new tests keep that order.

For `SlowTask` there is no gate to open, so it reads the stop flag next to `EscapePressed(NULL)` and returns -1 in the same way. The completion's check that the result is -1 therefore still holds when a test is abandoned. The task manager test can then use `NewTask` and `Start` with a `TaskRun`, and only its routine and its completion differ. A task that is still suspended at that moment probably stays inside its poll point, in which case the destructor reports it after the limit.

The new tests pin down the behaviour by leaving a scope on purpose while the gate is shut. For the single run with tag 1, `order` must be 11, 12 afterwards, the image must have no task thread, and its mutex must be free. For two queued runs, `order` must be 11, 12, 21, 22, which shows both that each task ended and that the second began after the first.

The case without a completion needs a looser check. `returned` is set inside the routine, so the worker still has to let go of the image after the run has gone. That test therefore checks `order` at once, but waits with `PumpUntil` until `ImageTaskThread` answers null. I do not check the mutex there, because I would have to look up whether the worker releases it before or after it clears the thread.

@@ -74,6 +74,25 @@
     bool knownToImage = false;       // the image named this thread as its task
     std::vector<int> *order = nullptr;  // routine starts and ends, under ImageLock
     int tag = 0;
+    std::atomic<bool> returned{false};   // RowTask has used this record for the last time
+    std::atomic<bool> stop{false};       // set: SlowTask ends at its next row
+    std::atomic<bool> *ended = nullptr;  // done or returned, whichever the task sets last
+
+    // The task writes here, so the record waits for it, also when a failed
+    // ASSERT leaves the test early: the gate opens, and messages are pumped
+    // until the task has ended or PumpUntil gives up.
+    ~TaskRun()
+    {
+        stop = true;
+        if (gate)
+            SetEvent(gate);
+        if (ended && !ended->load()) {
+            EXPECT_TRUE(PumpUntil([this] { return ended->load(); }))
+                << "the task of run " << tag << " has not ended";
+        }
+        if (gate)
+            CloseHandle(gate);
+    }
 };
 
 TaskRun *RunOf(TASKSTRUCT *task)
@@ -113,6 +132,7 @@
             WaitForSingleObject(run->gate, INFINITE);
     }
     Mark(run, 2);
+    run->returned = true;  // without a completion the run may go from here on
     return 7;
 }
 
@@ -133,6 +153,7 @@
     task->image = image.r;
     task->parameters[0] = (LONG_PTR)&run;
     task->completion = completion;
+    run.ended = completion ? &run.done : &run.returned;
     return task;
 }
 
@@ -186,7 +207,6 @@
     EXPECT_EQ(ImageTaskThread(image.r), nullptr);
     EXPECT_EQ(image.r->taskThreadId, 0u);
     EXPECT_EQ(IsMutexBusy(image.r->busyMutex), 0);
-    CloseHandle(run.gate);
 }
 
 // A task that ends at once must still leave its image with no thread.
@@ -215,7 +235,9 @@
 {
     Image a(640, 640), b(320, 320), c(320, 320);
     std::vector<int> order;
-    TaskRun first, second, onB, onC;
+    // Destroyed from the last to the first: the first run must open its gate
+    // before the second can wait for its own task.
+    TaskRun onC, onB, second, first;
     first.gate = CreateEvent(NULL, TRUE, FALSE, NULL);
     TaskRun *runs[] = {&first, &second, &onB, &onC};
     for (int i = 0; i < 4; i++) {
@@ -236,7 +258,68 @@
     EXPECT_LT(at(12), at(21));  // the second began after the first ended
     EXPECT_EQ(ImageTaskThread(a.r), nullptr);
     EXPECT_EQ(IsMutexBusy(a.r->busyMutex), 0);
-    CloseHandle(first.gate);
+}
+
+// A run that goes while its task waits at the gate, as after a failed
+// ASSERT, lets the task finish first.
+TEST(Task, ARunThatGoesLetsItsTaskFinish)
+{
+    Image image(64, 64);
+    ASSERT_TRUE(image.r);
+    std::vector<int> order;
+    {
+        TaskRun run;
+        run.gate = CreateEvent(NULL, TRUE, FALSE, NULL);
+        run.order = &order;
+        run.tag = 1;
+        ASSERT_TRUE(Start(image, NewTask(image, run)));
+        ASSERT_TRUE(PumpUntil([&] { return run.started.load(); }));
+        EXPECT_EQ(IsMutexBusy(image.r->busyMutex), 1);
+    }
+    EXPECT_EQ(order, (std::vector<int>{11, 12}));
+    EXPECT_EQ(ImageTaskThread(image.r), nullptr);
+    EXPECT_EQ(IsMutexBusy(image.r->busyMutex), 0);
+}
+
+// Without a completion the run waits for the routine itself.
+TEST(Task, ARunWithoutACompletionWaitsForItsRoutine)
+{
+    Image image(64, 64);
+    ASSERT_TRUE(image.r);
+    std::vector<int> order;
+    {
+        TaskRun run;
+        run.gate = CreateEvent(NULL, TRUE, FALSE, NULL);
+        run.order = &order;
+        run.tag = 1;
+        ASSERT_TRUE(Start(image, NewTask(image, run, nullptr)));
+        ASSERT_TRUE(PumpUntil([&] { return run.started.load(); }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{11, 12}));
+    // The worker lets go of the image only after the routine has returned.
+    EXPECT_TRUE(PumpUntil([&] { return ImageTaskThread(image.r) == nullptr; }));
+}
+
+// Two runs on one image: the first frees the image for the second's task.
+TEST(Task, QueuedRunsThatGoLetTheirTasksFinishInTurn)
+{
+    Image image(64, 64);
+    ASSERT_TRUE(image.r);
+    std::vector<int> order;
+    {
+        TaskRun second, first;  // the first is destroyed first
+        first.gate = CreateEvent(NULL, TRUE, FALSE, NULL);
+        first.order = second.order = &order;
+        first.tag = 1;
+        second.tag = 2;
+        ASSERT_TRUE(Start(image, NewTask(image, first)));
+        ASSERT_TRUE(PumpUntil([&] { return first.started.load(); }));
+        ASSERT_TRUE(Start(image, NewTask(image, second)));
+        EXPECT_FALSE(second.started.load());
+    }
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(ImageTaskThread(image.r), nullptr);
+    EXPECT_EQ(IsMutexBusy(image.r->busyMutex), 0);
 }
 
 TEST(Task, OnWin32sRunsInPlaceBeforeStartTaskReturns)
@@ -329,12 +412,21 @@
 
 std::atomic<int> SlowRows{0};
 
-// Walks the rows of a 640 x 640 image through the poll points until Esc.
+// The completion of a SlowTask that was ended before its last row.
+void Cancelled(TASKSTRUCT *task)
+{
+    EXPECT_EQ(task->result, -1);
+    RunOf(task)->done = true;
+    MemFree(task);
+}
+
+// Walks the rows of a 640 x 640 image through the poll points until Esc, or
+// until its run is about to go.
 int SlowTask(TASKSTRUCT *task)
 {
     Progress(task->window, 640);
     for (int y = 0; y < 640; y++) {
-        if (EscapePressed(NULL))
+        if (EscapePressed(NULL) || RunOf(task)->stop)
             return -1;
         Progress(task->window, -1);
         SlowRows = y + 1;
@@ -363,19 +455,11 @@
 
     Image image(640, 640);
     ASSERT_TRUE(image.r);
-    std::atomic<bool> done{false};
-    TASKSTRUCT *task = (TASKSTRUCT *)MemCalloc(1, sizeof(TASKSTRUCT));
+    TaskRun run;
+    TASKSTRUCT *task = NewTask(image, run, Cancelled);
     task->routine = SlowTask;
-    task->window = image.child;
-    task->image = image.r;
-    task->parameters[0] = (LONG_PTR)&done;
-    task->completion = [](TASKSTRUCT *t) {
-        EXPECT_EQ(t->result, -1);
-        ((std::atomic<bool> *)t->parameters[0])->store(true);
-        MemFree(t);
-    };
     SlowRows = 0;
-    ASSERT_TRUE(StartTask(image.child, NULL, 0, TaskWorkerProc, task, 0, NULL));
+    ASSERT_TRUE(Start(image, task));
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ((HWND)SendMessage(list, LB_GETITEMDATA, 0, 0), image.child);
     SendMessage(list, LB_SETCURSEL, 0, 0);
@@ -396,7 +480,7 @@
     Click(7001);
     Sleep(50);
     Click(7000);
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return run.done.load(); }));
     EXPECT_LT(SlowRows, 640);
     EXPECT_FALSE(image.r->stateFlags & STATE_SUSPENDED);
     EXPECT_TRUE(PumpUntil([&] { return SendMessage(list, LB_GETCOUNT, 0, 0) == 0; }));
